The hinge tests spell out how to build a door twice: once for the plain swinging door and once for the door beside a wall. The two recipes differ only in a few values, so a change to how a door is hung must be made in both places and can easily miss one. Describe that construction in one place, with every door keeping its present dimensions, mass, drag, limits and motor.

The helper `door` creates an object named "Door", gives it a `BoxCollider`, a `Rigidbody` and a `HingeJoint`, and switches on limits and motor. It fixes the position at the origin, the size at {1, 2, 0.1f} and the mass at 20. The test with the wall needs a thinner, lighter door raised by a centimetre, so it cannot use `door` and repeats the sequence inline. The two copies share the object name, the collider centre {0.5f, 1, 0}, the vertical axis and both flags. What differs is position, size, mass, limits, motor values and one extra setting, `angularDrag = 1`.

I want the shared sequence in a function of its own, `hangDoor`, which takes position, size, mass and limits and leaves the motor values to the caller. `door` then becomes a thin wrapper that supplies its fixed values and sets the motor. The alternative is to extend `door` with more parameters, but all but one of its callers keep its position, size and mass as they are, and defaults for position, size and mass would clutter that signature. Calling `door` from the wall test and overwriting its fields afterwards would also work, but the reader would then have to cancel out values that never apply.

The collider centre needs some care. Both doors are 1 m wide, so 0.5f puts the left edge on the hinge. Once the size is a parameter, a fixed 0.5f would be wrong for any other width, so I derive the x value as `size.x * 0.5f`. For both present sizes that gives exactly 0.5. The height of the centre stays 1 and does not follow the size: the wall door is 1.98 m tall and centred at 1, and `size.y * 0.5f` would give 0.99 and shift its collider.

For example, `door(*this, 90.0f, 0, 45.0f)` now yields size {1, 2, 0.1f}, centre {0.5, 1, 0}, mass 20, limits 0 to 45 and motor {90, 500, false}, and it yields the same through `hangDoor`. The wall door now has position {0, 0.01f, 0}, size {1, 1.98f, 0.06f}, mass 10 and limits -90 to 0, and those same values become the arguments. Its motor is still assigned at the top of the loop over targets, before the first step, so `hangDoor` has no need to set one.

One ordering detail changes: `angularDrag` is set after the hinge component is added instead of before it. No engine step runs in between, and changes to `Rigidbody` fields take effect at the next step, so the simulated door is probably identical. The wall test keeps `h` as a pointer and `d` as a reference, so the code that uses them stays valid. No new test is needed, because the existing checks on angle, limits and drift already exercise both kinds of door and should pass unchanged.

@@ -11,21 +11,28 @@
 
 using HingeTest = PhysicsTest;
 
-// A door 1 m wide hanging on a vertical hinge at its left edge.
-HingeJoint& door(PhysicsTest& t, float targetVelocity, float min, float max) {
+// A door hanging on a vertical hinge at its left edge, its middle 1 m above `position`. The
+// motor is on; the caller says how it drives.
+HingeJoint& hangDoor(PhysicsTest& t, glm::vec3 position, glm::vec3 size, float mass, JointLimits limits) {
     GameObject& d = t.engine.createObject("Door");
-    d.transform().setPosition({0, 0, 0});
+    d.transform().setPosition(position);
     auto* col = d.addComponent<BoxCollider>();
-    col->size = {1, 2, 0.1f};
-    col->center = {0.5f, 1, 0};
-    d.addComponent<Rigidbody>()->mass = 20;
+    col->size = size;
+    col->center = {size.x * 0.5f, 1, 0};
+    d.addComponent<Rigidbody>()->mass = mass;
     auto* hinge = d.addComponent<HingeJoint>();
     hinge->axis = {0, 1, 0};
     hinge->useLimits = true;
-    hinge->limits = {min, max};
+    hinge->limits = limits;
     hinge->useMotor = true;
-    hinge->motor = {targetVelocity, 500, false};
     return *hinge;
+}
+
+// A door 1 m wide at the origin, driven by a strong motor.
+HingeJoint& door(PhysicsTest& t, float targetVelocity, float min, float max) {
+    HingeJoint& hinge = hangDoor(t, {0, 0, 0}, {1, 2, 0.1f}, 20, {min, max});
+    hinge.motor = {targetVelocity, 500, false};
+    return hinge;
 }
 
 TEST_F(HingeTest, MotorSwingsTheDoorToItsLimitAndTheAngleFollows) {
@@ -134,19 +141,9 @@
                           Case{"inside the wall", 1.5f, 40.0f, false}, Case{"inside the wall, hard", 1.5f, 500.0f, false}}) {
         // The wall beside the hinge; without overlap it ends where the doorway begins, at x = 0.
         GameObject& wall = box("Wall", {-1.0f + c.overlap, 1.0f, 0.0f}, {2.0f, 2.0f, 0.2f});
-        GameObject& d = engine.createObject("Door");
-        d.transform().setPosition({0, 0.01f, 0});
-        auto* col = d.addComponent<BoxCollider>();
-        col->size = {1, 1.98f, 0.06f};
-        col->center = {0.5f, 1, 0};
-        auto* rb = d.addComponent<Rigidbody>();
-        rb->mass = 10;
-        rb->angularDrag = 1;
-        auto* h = d.addComponent<HingeJoint>();
-        h->axis = {0, 1, 0};
-        h->useLimits = true;
-        h->limits = {-90.0f, 0.0f};
-        h->useMotor = true;
+        HingeJoint* h = &hangDoor(*this, {0, 0.01f, 0}, {1, 1.98f, 0.06f}, 10, {-90.0f, 0.0f});
+        GameObject& d = h->gameObject();
+        d.getComponent<Rigidbody>()->angularDrag = 1;
         float past = 0.0f, drift = 0.0f;
         for (float target : {-200.0f, 200.0f, -200.0f}) {
             h->motor = {target, c.force, false};
